When a data file is dragged over the main window, the window shows no sign of its own that it would take the file. Nor does it say which file would open when the drag carries several, although a drop opens just one. While a drag that a drop would accept is over the window, the client area should be visibly marked and show the name of that file. The mark must go when the drag leaves, is dropped or is refused, and when commands are switched off. The graph's back buffer must stay untouched.

At present dragEnterEvent and dragMoveEvent do one thing: they ask DroppableFile for a path and call acceptProposedAction when that path is not empty. The desktop probably changes the drag cursor in response, but the window itself draws nothing. The user therefore learns what the drop does only after it has happened.

This matters most when the drag holds more than one file. DroppableFile returns a single QString, and dropEvent hands that single path on, so any other file in the drag is silently left out. Opening a file can also lead to a question about saving, as the comment in dropEvent says, so it is better to show the choice while the user can still move away. The path needed for this is already computed on every enter and move event; it is only reduced to a yes or no and then thrown away.

I keep the decision where it is and pass its result to the client area. ClientArea gets a SetDropFile function that takes the path, keeps the last part of it as dropName_, and asks for a repaint when the name has changed. An empty path means no mark. Because the mark and the drop both rely on DroppableFile, the name shown is the one that a drop at that moment would open.

The comparison in SetDropFile is there because move events arrive in large numbers while the pointer travels. Without it each of them would call update() and repaint the whole client area for the same picture. With it, a steady drag costs one repaint when it enters and one when it ends.

For the drawing I considered going through a surface on the back buffer, since that is how the client draws. That would be wrong here: the mark would become part of the graph's picture, would appear in BackBufferPicture, and would have to be undone by a repaint of the client. Instead paintEvent calls DrawDropMark right after buffer_.Present, with the same widget painter. The mark lies over the presented picture on the screen only, and the next whole repaint without a name covers it again. SetDropFile does not touch clientPaintPending_, so it does not make the client redraw its graph.

The mark is a three-pixel border in the palette's highlight colour plus a filled label in the centre. I fill four rectangles for the border, because their pixels are exact, whereas a wide pen would leave me reasoning about how its width is split around the line. A long name is shortened in the middle, which keeps both its beginning and its ending readable. Child controls lie above the area, so a control placed under the mark would hide a part of it, which I accept.

The mark has to end in several ways. A drop clears it first, before the check for an empty path, so a refused drop leaves nothing behind either. A move whose answer has become empty clears it because the empty path is passed on as it is; this covers a modal dialog that opens during the drag, as soon as the next move arrives. For a drag that leaves the window, MainFrame declares no dragLeaveEvent, but it already overrides event(), so I handle QEvent::DragLeave there and the class declaration stays as it is.

The remaining case is SetCommandsEnabled(false), which also turns drops off. If the pointer rests at that moment, no move event may follow soon, and the window would go on promising a file it now refuses. So the same queued or direct function that calls SetDropsEnabled also clears the mark when enabled is false. When commands come back on, the next move event sets the mark again if the drag is still over the window.

Take a drag of /data/notes.txt and /data/B.ORX over a client area of 800 by 600 pixels, where DroppableFile should give /data/B.ORX. Today the event is accepted and the area looks as it did before. With the change dropName_ becomes B.ORX, pixel columns 0 to 2 and 797 to 799 and rows 0 to 2 and 597 to 599 take the highlight colour, and B.ORX stands in the centre. For a drag of notes.txt alone the path is empty, the event is not accepted, and dropName_ stays empty, so nothing is drawn either now or then.

A test can send a drag enter event to the frame, grab the central widget and check a corner pixel against the palette's highlight colour. It should then check that this colour is gone after a leave event, after a drop and after SetCommandsEnabled(false). It should also compare BackBufferPicture before and during the drag, because an equal picture is what proves that the mark never reaches the graph. Acceptance of the events and the queued call of OnFileDropped keep their present conditions, so checks on those should hold unaltered.

@@ -160,6 +160,16 @@
     }
     BackBuffer& Buffer() { return buffer_; }
     void OnFirstPaint(std::function<void()> f) { firstPaint_ = std::move(f); }
+    // Marks the area as the target of a drag and names the file a drop would open; an empty path
+    // takes the mark away.
+    void SetDropFile(const QString& path) {
+        // QUrl gives local paths with '/' on every platform.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        // Moves of a drag come in great numbers, nearly all with the same file.
+        if (name == dropName_) return;
+        dropName_ = name;
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -195,6 +205,8 @@
         {
             QPainter p(this);
             buffer_.Present(p, e->rect());
+            // Over the picture on the screen only; the back buffer stays the client's.
+            if (!dropName_.isEmpty()) DrawDropMark(p);
         }
         // Without a client the callback is kept for a later paint. It is taken out of firstPaint_
         // before being queued, so it runs once, and it runs after this paint event is over, where
@@ -250,6 +262,28 @@
         c->OnMouse(m);
     }
 
+    // A border along the edges of the area and the file's name in its centre.
+    void DrawDropMark(QPainter& p) {
+        const int border = 3;
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRect& edge : {QRect(0, 0, width(), border),
+                                  QRect(0, height() - border, width(), border),
+                                  QRect(0, 0, border, height()),
+                                  QRect(width() - border, 0, border, height())})
+            p.fillRect(edge, colour);
+        p.setFont(font());
+        const QFontMetrics metrics = p.fontMetrics();
+        // Shortened in the middle, so that the start and the ending of a long name stay readable.
+        const QString text = metrics.elidedText(dropName_, Qt::ElideMiddle, width() - 40);
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+        label.moveCenter(rect().center());
+        p.fillRect(label, colour);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // The name of the file a drop would open, empty while no such drag is over the window.
+    QString dropName_;
     MainFrame* frame_;
     BackBuffer buffer_;
     // Starts true so that the first paint draws the client even if no resize came before it.
@@ -301,17 +335,23 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = DroppableFile(event->mimeData());
+    area_->SetDropFile(path);
+    if (!path.isEmpty()) event->acceptProposedAction();
 }
 
 // Asked again on each move, because a modal dialog or SetDropsEnabled can change the answer while
 // the drag is under way.
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = DroppableFile(event->mimeData());
+    area_->SetDropFile(path);
+    if (!path.isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppableFile(event->mimeData());
+    // No leave event follows a drop, so the mark ends here, also when the drop is refused.
+    area_->SetDropFile(QString());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Opened after the drop is over: asking to save may run a message box,
@@ -333,6 +373,8 @@
     // mouse button was down at that moment, as when a click brought the window to the front.
     if (event->type() == QEvent::WindowActivate && client_)
         client_->OnActivate(QGuiApplication::mouseButtons() != Qt::NoButton);
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) area_->SetDropFile(QString());
     return handled;
 }
 
@@ -702,6 +744,8 @@
         for (auto& [s, command] : standardKeys_)
             s->setEnabled(enabled);
         frame_->SetDropsEnabled(enabled);
+        // A drag resting over the window may send no move that would take the mark away.
+        if (!enabled) frame_->Area()->SetDropFile(QString());
         for (auto& [id, b] : buttons_)
             b->setEnabled(enabled);
     });
